When one process unlinks a file of the host folder, or renames another over it, while a second process creates a file, the new file can lose its recorded owner if the host reuses the inode number at that moment. The creator then finds its own file belonging to root. A new file should keep its creator as owner whatever is being removed or replaced at the same time.

Both vfs_unlink and vfs_rename do their work in two separate steps. They first call host_file_unlinkat or host_file_renameat with no lock held, and then call host_forget_owner, which takes g_host_lock and erases the {dev, ino} entry from g_host_owner. Once the host call has returned, the inode number may already be free, and the host can give it to the next file created. If another task creates a file in that gap and records its owner first, the late erase removes the new file's entry instead of the old one's.

Take a file with dev 8, ino 42 and nlink 1, recorded as owned by uid 500. Task A unlinks it, and before A reaches host_forget_owner, task B with fsuid 600 creates a file that gets ino 42 and records {600, 600}. A then erases {8, 42}, so the lookup probably falls back to root and B's file shows uid 0. When the unlink and the erase happen under one hold of g_host_lock, B can still create its file in between, but it has to wait for the lock to record its owner. The erase therefore comes first, and {8, 42} ends up as {600, 600}. This relies on the creating side recording the owner under the same lock, which has to hold in open_host.

The second weakness is the age of the host_stat used for the decision. The rename path forgets an owner only if its earlier look at the new name found something, so a file created under that name after the look is replaced while its entry stays behind. A later file with the same number could then inherit that owner, which is what the comment on host_forget_owner says must not happen. I therefore stat the name again inside the locked section and decide from that result. The earlier st and nst remain what the permission and type checks use.

I could put the guard directly into vfs_unlink and vfs_rename, but host_dir() can call host_root_fd(), which probably takes g_host_lock itself, and a host_mutex is not recursive. Two small helpers that receive the directory descriptors avoid this, because the arguments are evaluated before the helper takes the lock. Holding the lock across these calls is acceptable: they are plain host calls, not sleeps of the board. host_forget_owner then no longer locks, and its comment has to say that the caller does.

Error results stay those of the host calls. If the name disappears before the locked stat, unlink returns that stat's error, -ENOENT, which I expect host_file_unlinkat would give as well. Directories and files with nlink above 1 still keep their entries. A test should have one process create and unlink files in a loop while another with a different uid creates files and checks that stat reports its own uid, and then do the same with rename over an existing name. The gap is narrow, so such a test needs many rounds.

@@ -263,11 +263,32 @@
 }
 
 // The last link of a file has gone: its inode number may come back for
-// another file, which must not inherit the owner.
+// another file, which must not inherit the owner. g_host_lock held since
+// before the link went: a new file of that number records its owner after this.
 void host_forget_owner(const struct host_stat &st) {
   if (S_ISDIR(st.mode) || st.nlink > 1) return;
-  host_mutex_guard g(&g_host_lock);
   g_host_owner.erase({st.dev, st.ino});
+}
+
+// Removes a file's name from the directory at dfd, and its owner with the
+// last link.
+int host_remove_name(int dfd, const char *name) {
+  host_mutex_guard g(&g_host_lock);
+  struct host_stat st;
+  int err = host_file_statat(dfd, name, &st);
+  if (!err) err = host_file_unlinkat(dfd, name);
+  if (!err) host_forget_owner(st);
+  return err;
+}
+
+// Moves a name, and forgets the owner of a file it replaced.
+int host_move_name(int olddfd, const char *oldname, int newdfd, const char *newname) {
+  host_mutex_guard g(&g_host_lock);
+  struct host_stat victim;
+  bool replaces = host_file_statat(newdfd, newname, &victim) == 0;
+  int err = host_file_renameat(olddfd, oldname, newdfd, newname);
+  if (!err && replaces) host_forget_owner(victim);
+  return err;
 }
 
 // Walks to the parent of path. 1 when the last component is a node of the
@@ -310,8 +331,7 @@
   struct inode dir;
   err = host_dir_inode(w, &dir);
   if (!err) err = may_delete(&dir, st);
-  if (!err) err = host_file_unlinkat(w.host_dir(), last.c_str());
-  if (!err) host_forget_owner(st);
+  if (!err) err = host_remove_name(w.host_dir(), last.c_str());
   return err;
 }
 
@@ -345,9 +365,7 @@
     err = generic_permission(&d, MAY_WRITE | MAY_EXEC);
   }
   if (err) return err;
-  err = host_file_renameat(ow.host_dir(), olast.c_str(), nw.host_dir(), nlast.c_str());
-  if (!err && replaces) host_forget_owner(nst);
-  return err;
+  return host_move_name(ow.host_dir(), olast.c_str(), nw.host_dir(), nlast.c_str());
 }
 
 extern "C" {
